The help pane, the three buttons and the reminder in the dialog's right-hand column each repeat the same left position and width, so moving or resizing the column means five matching changes. State that geometry once, and keep every control's placement, text, style and order as it is.

The five controls on the right are the help pane, the save button, the reminder, the abandon button and the "how to" button. Each is written as a full `add` call with x 446 and width 196. Only y and the height really differ between them, apart from class, id, text and style. The shared edge and width are a property of the column, yet they exist only as five pairs of equal literals. If one pair is missed when the column moves, the result still compiles and leaves a control out of line.

I put a second lambda, `add_right`, directly after `add`. It takes y and h, and forwards to `add` with 446 and 196 filled in. Named constants for the two numbers would also give them one home, but all five calls would still have to pass both, so the repetition would only change its spelling. A loop over a small array would need a row type for five entries that already read well as calls. Forwarding to `add` also keeps a single place that writes `c[n++]`, so slot order still follows call order.

For example, the save button passes 446, 292, 196, 16 today. With `add_right` it passes 292 and 16, and `add` receives the same four numbers. The help pane goes from 446, 6, 196, 280 to 6 and 280, with the same stored entry. The function stays usable at compile time, because the new lambda only calls `add`, which the constexpr function already calls.

The comment on `kControls` says that the count must equal the number of `add` calls. Someone counting calls in the source would now come up five short, so it has to mention `add_right` too. The value itself does not change, since each `add_right` call fills exactly one slot. The explanation of x 446 belongs beside the lambda, where the number now lives. A test should pin down that these five ids keep their rectangles and their order in the table.

@@ -17,8 +17,8 @@
 constexpr std::uint32_t kCheck = kBsAutoCheckBox | kWsTabStop;
 constexpr std::uint32_t kList = kCbsDropDownList | kWsVScroll | kWsTabStop;
 // The 27 option controls (ids 1301 to 1327), the 13 captions, the 15 "?" buttons and 5 controls on
-// the right. This must equal the number of add calls exactly, or slots of the table are missing or
-// left empty.
+// the right. This must equal the number of add and add_right calls exactly, or slots of the table
+// are missing or left empty.
 constexpr int kControls = 27 + S::kCaptionCount + S::kHelpCount + 5;
 
 // Maps an index of the help table or the caption range to its control id, e.g. help(13) gives
@@ -33,6 +33,11 @@
   std::size_t n = 0;
   auto add = [&](const char* cls, int id, const char* text, std::uint32_t style, int x, int y, int w, int h) {
     c[n++] = {cls, id, text, style, x, y, w, h};
+  };
+  // Adds a control of the right-hand column. They all start at x 446, past the "?" column that ends
+  // at 436, and are 196 units wide.
+  auto add_right = [&](const char* cls, int id, const char* text, std::uint32_t style, int y, int h) {
+    add(cls, id, text, style, 446, y, 196, h);
   };
   // The newline and the run of spaces put the parenthesis on a second line, indented under the
   // text.
@@ -114,13 +119,12 @@
   // A plain bordered edit with no number style, so the 15.94 text field accepts any text.
   add("Edit", S::kChangeAfterId, "", kWsBorder | kWsTabStop, 208, 406, 90, 12);
   add("Button", S::kNoicId, "15.95 NoIC", kCheck, 302, 408, 80, 10);
-  // The right-hand column starts at x 446, past the "?" column that ends at 436. The help pane is
-  // read-only and scrolls.
-  add("Edit", S::kHelpPaneId, "", kEsMultiLine | kEsReadOnly | kWsBorder | kWsVScroll, 446, 6, 196, 280);
-  add("Button", S::kSaveId, "!SALVA le modifiche", kPush, 446, 292, 196, 16);
-  add("Static", S::kReminderId, "Non dimenticate di SALVARE!", 0, 446, 312, 196, 10);
-  add("Button", S::kAbandonId, "!ABBANDONA le modifiche", kPush, 446, 328, 196, 16);
-  add("Button", S::kHowToId, "#Come  Procedere?", kPush, 446, 350, 196, 16);
+  // The right-hand column, from the top. The help pane is read-only and scrolls.
+  add_right("Edit", S::kHelpPaneId, "", kEsMultiLine | kEsReadOnly | kWsBorder | kWsVScroll, 6, 280);
+  add_right("Button", S::kSaveId, "!SALVA le modifiche", kPush, 292, 16);
+  add_right("Static", S::kReminderId, "Non dimenticate di SALVARE!", 0, 312, 10);
+  add_right("Button", S::kAbandonId, "!ABBANDONA le modifiche", kPush, 328, 16);
+  add_right("Button", S::kHowToId, "#Come  Procedere?", kPush, 350, 16);
   return c;
 }
 
